When make_test_models writes a model folder, a write error on the manifest can pass unnoticed: the text may fail to reach the disk, yet the program carries on as if the model were good. A run that fails while writing a model also leaves a half-written folder under the model's name, or a new archive beside an old manifest. The tests then load that folder and fail in confusing ways. A failed write must be an error, and a model folder should be replaced only once its new files are all written. The files and their contents stay the same.

makeTestModels_write creates the folder, saves the archive to saved_model.pb, streams the manifest into variables.index, opens an empty variables.data-00000-of-00001, and then tests both streams. That test is the only check on the manifest, and it runs while both std::ofstream objects are still open.

This is too early. The manifest is a short text, so operator<< normally just copies it into the stream's buffer and succeeds. The bytes go to the file when the stream is closed, which today happens in the destructor, after the if statement. A destructor of std::ofstream does not report a failed flush, so the error is lost and the function returns normally.

Take dir as models/two_outputs, a manifest of about 150 bytes, and a disk that fills up just after the archive is saved. Both files can often still be opened, because creating an empty file may need no data block. Under the present lines index and data are both good at the check, nothing is thrown, and variables.index ends up empty. With the stream closed before the check, close() sets failbit, the condition is true, and the function throws "cannot write models/two_outputs".

The second weakness is that everything is written straight into the final folder. If module.save throws, the variables and assets folders already exist beside a partial archive or none at all. On a rerun over an existing folder it is worse: the archive is overwritten first, so a failure after that leaves a new archive with the old or a truncated manifest. Such a folder looks like a model to whatever loads it, and the resulting test failure points at the adapter instead of at this program.

For the first problem I want a small helper that writes one file, closes it, and returns whether the stream is still good. It also covers a file that cannot be opened, because failbit is set by the constructor and neither the insertion nor close() clears it. The empty data file can go through the same helper with an empty std::string, since inserting one sets no error bit. Calling flush() before the existing check would catch most of this too, but closing also covers an error that the system reports only at close.

For the second problem I build the model in a sibling folder named dir plus ".partial" and rename it once everything is written. A sibling is on the same file system in any ordinary layout, so the rename does not turn into a copy. I considered deleting dir when something fails, but that would destroy a good model from an earlier run, and it would not help if the process is killed midway. Writing the manifest last would not be enough either, because on a rerun the old manifest is already there next to the new archive.

The existing body therefore becomes a function that fills whatever folder it is given and returns a bool, while makeTestModels_write keeps its name and parameters and does the staging. Its callers stay as they are. The bool matters for the message: the exception is still created in makeTestModels_write, so it names the real folder and not the temporary one, and the text "cannot write " plus the folder remains what it is today. Errors from module.save or from std::filesystem keep their own type, though a path in them may now contain ".partial".

There are a few cases around the temporary folder. A killed run can leave one behind, so it is removed before the new build starts, which also keeps old files from mixing in. After a caught failure it is removed as well, using the std::error_code overload of remove_all, so that a failing cleanup cannot replace the exception being rethrown. When the temporary folder or the final one does not exist, remove_all simply does nothing, so a first run needs no special branch.

The old folder has to go before the rename, because a rename onto a non-empty directory fails. That leaves a short window in which the model is missing, and if remove_all itself fails partway, the old folder can be damaged. That case throws, so it is at least not silent, and I think moving the old folder aside first would be too much machinery for test data. One effect is visible: any extra file that somebody put into a model folder by hand disappears on the next successful run, whereas today it survives.

The archive keeps the file name saved_model.pb inside the temporary folder, which matters because libtorch probably derives the record prefix inside the archive from the file name. Only the parent folder differs during the save, so the finished archive should load just as before. The header comment should mention the temporary name, since someone may find such a folder after an interrupted build. The code also uses std::runtime_error and now std::error_code, so I include stdexcept and system_error directly instead of relying on other headers.

A check of this should pin down three things. A run into an empty folder gives each model its archive, index, data file and assets folder, with no ".partial" folder left over. A second run over the same folder gives the same layout. With a regular file placed where a model's ".partial" folder would go, the run still succeeds, because remove_all deletes plain files too. The full-disk case is harder to arrange portably, but a small, nearly full file system would show it.

@@ -2,6 +2,10 @@
 // the model runner load (platform/tensorflow/README.md) into the folder given
 // as the only argument. Run at build time, so that the test programs
 // themselves need no torch headers and do not load libtorch at start.
+//
+// Each model is built in a folder with ".partial" after its name and gets its
+// own name once all its files are written. A run that fails while writing a
+// model leaves what an earlier run put under that name.
 //
 //   two_outputs/        input "in" float [-1,3]; output "out":0 = x * w with
 //                       w = (1, 2, 3), "out":1 = the sum of each row [-1];
@@ -22,21 +26,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-void makeTestModels_write(const std::string& dir, const torch::jit::Module& module, const std::string& manifest)
+// Writes one file and tells whether that worked. The stream is closed before
+// it is checked: a short text leaves the stream's buffer only then, and the
+// destructor would drop the error.
+bool makeTestModels_writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+
+// Writes all files of a model into dir; false if the manifest or the data file
+// cannot be written. Errors of the archive and of the folders are thrown.
+bool makeTestModels_fill(const std::string& dir, const torch::jit::Module& module, const std::string& manifest)
 {
     namespace fs = std::filesystem;
     fs::create_directories(fs::path(dir) / "variables");
     fs::create_directories(fs::path(dir) / "assets");
     module.save(dir + "/saved_model.pb");
-    std::ofstream index(dir + "/variables/variables.index", std::ios::binary | std::ios::trunc);
-    index << manifest;
-    std::ofstream data(dir + "/variables/variables.data-00000-of-00001", std::ios::binary | std::ios::trunc);
-    if (!index || !data)
-        throw std::runtime_error("cannot write " + dir);
+    return makeTestModels_writeFile(dir + "/variables/variables.index", manifest)
+           && makeTestModels_writeFile(dir + "/variables/variables.data-00000-of-00001", std::string());
+}
+
+// Builds the model beside dir and puts it in the place of dir when complete.
+void makeTestModels_write(const std::string& dir, const torch::jit::Module& module, const std::string& manifest)
+{
+    namespace fs = std::filesystem;
+    const std::string partial = dir + ".partial";
+    // An interrupted run may have left one.
+    fs::remove_all(partial);
+    try {
+        if (!makeTestModels_fill(partial, module, manifest))
+            throw std::runtime_error("cannot write " + dir);
+        // A folder cannot be renamed onto one that has files in it.
+        fs::remove_all(dir);
+        fs::rename(partial, dir);
+    } catch (...) {
+        // The first error is the one to report, not one of the cleanup.
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        throw;
+    }
 }
 
 std::string makeTestModels_twoOutputManifest(int slice, const char* firstType)
